The timber merge tests say that a row must stay untouched when the new line does not go into it, but they check very little of that row. Only its pieces, and in one test its length, are read back, and the unmerged line itself is not checked. A half-done merge that changes another column would pass. The tests should notice a change in any column of those rows.

RowsThatDoNotMerge fills rows 1 and 2, expects AgrupaLineaMaderera to answer 0, and then reads back columns 8 and 10 of row 1. Its comment says the row above must be untouched, yet the checks cover two columns, and row 2, the line that stayed on its own, is not read at all. The single-line case at the end checks only the answer and the row count. TwoMatchesOnlyTheUpperOneTakesTheLine has the same gap: it says that adding the line to both rows would count it twice, but it reads only column 8 of row 2.

This matters because the merge works on more than pieces. It also adds totals and works out per-unit figures again, and it answers 0 when the pieces add up to 0. An implementation that started writing sums and only then found a zero divisor would answer 0 with a damaged row. For an input with 5 pieces above and -5 in the new line, the present checks still pass as long as column 8 reads "5" and column 10 reads "3", whatever happened elsewhere.

I could list more columns with their expected texts, but the list would have to follow the fixture, and a column that the fixture leaves blank would still go unchecked. Taking the row's contents before the call and comparing them afterwards needs no list. I keep the contents as a map from column to text and leave blank cells out. A cell that gets a text appears in the map and a cell that loses its text disappears, so nothing is lost by skipping blanks. A vector of all 120 columns would be equally strict, but its failure message would be harder to read, because GoogleTest cuts long containers short.

As an example, suppose a faulty merge in the two-match test left row 2 with its 10 pieces but turned column 43 from "1" into "2". Today TextMatrix(2, 8) is still "10" and the test passes. With the comparison, the earlier map holds "1" under key 43 and the later one holds "2", so the test fails and the output names the column. When row 2 is left alone, both maps are equal and the result is the same as now.

The existing checks on pieces and length stay, since they also tie the row to the values it was filled with. In the loop, the row count has to become an ASSERT_EQ: if the last row had been removed, reading row 2 would raise an out-of-range error instead of giving a clear failure. The comments must describe the wider check. The merge code itself probably satisfies all this already, because its contract is to answer 0 when the line goes nowhere and otherwise to fold it into the first matching row.

@@ -156,6 +156,16 @@
         g_.SetTextMatrix(f, 96, "0");
     }
     void Filas(int n) { g_.SetRows(n); }
+    // The row's cells that hold a text, by column, to compare a row before and after a merge. Blank
+    // cells are left out so that a failure prints only the columns in use.
+    std::map<int, std::string> Escritas(int f) const {
+        std::map<int, std::string> m;
+        for (int c = 0; c < g_.Cols(); ++c) {
+            const std::string texto = g_.TextMatrix(f, c);
+            if (!texto.empty()) m[c] = texto;
+        }
+        return m;
+    }
     // Starts with the header row alone, so a test must call Filas before it fills a line. Growing
     // the grid has to keep the rows already there, as the second merge below expects.
     platform::ui::GrillaMemoria g_{1, 120};
@@ -210,30 +220,38 @@
         Filas(3);
         Fila(1, c.codigoArriba, c.espesorArriba, c.piezasArriba, "3", "50", c.udmArriba);
         Fila(2, c.codigo, c.espesor, c.piezas, "6", "56");
-        // A result of 0 means no merge, and the row above must then be untouched: its pieces and
-        // length are read back as they were filled in.
+        const auto arriba = Escritas(1), nueva = Escritas(2);
+        // A result of 0 means no merge, and both rows must then be untouched in every column, not
+        // just in pieces and length: a merge given up halfway could leave other sums behind.
         EXPECT_EQ(carga::AgrupaLineaMaderera(g_), 0);
-        EXPECT_EQ(g_.Rows(), 3);
+        // Row 2 is read below, so it has to be there.
+        ASSERT_EQ(g_.Rows(), 3);
         EXPECT_EQ(g_.TextMatrix(1, 8), c.piezasArriba);
         EXPECT_EQ(g_.TextMatrix(1, 10), "3");
+        EXPECT_EQ(Escritas(1), arriba);
+        EXPECT_EQ(Escritas(2), nueva);
     }
     // Only the header row and the new one: nothing to look at.
     Filas(2);
     Fila(1, "TAB-1", "2", "10", "3", "50");
+    const auto sola = Escritas(1);
     EXPECT_EQ(carga::AgrupaLineaMaderera(g_), 0);
-    EXPECT_EQ(g_.Rows(), 2);
-}
-
-// Row 3 equals both rows above it. Row 1 takes its pieces, 10 + 10 = 20, and row 2 keeps its 10;
-// adding the line to both would count it twice.
+    ASSERT_EQ(g_.Rows(), 2);
+    EXPECT_EQ(Escritas(1), sola);
+}
+
+// Row 3 equals both rows above it. Row 1 takes its pieces, 10 + 10 = 20, and row 2 keeps its 10
+// and every other cell; adding the line to both would count it twice.
 TEST_P(Madera, TwoMatchesOnlyTheUpperOneTakesTheLine) {
     Filas(4);
     Fila(1, "TAB-1", "2", "10", "3", "50");
     Fila(2, "TAB-1", "2", "10", "3", "50");
     Fila(3, "TAB-1", "2", "10", "3", "50");
+    const auto segunda = Escritas(2);
     EXPECT_EQ(carga::AgrupaLineaMaderera(g_), 1);
     EXPECT_EQ(g_.TextMatrix(1, 8), "20");
     EXPECT_EQ(g_.TextMatrix(2, 8), "10");
+    EXPECT_EQ(Escritas(2), segunda);
     EXPECT_EQ(g_.Rows(), 3);
 }
 
